RecentLayout::install gives the edit a fresh document, and settings made on the edit beforehand are lost with the old one. The line limit, tab stop distance and other default text options, document margin, cursor width and undo switch silently return to their defaults. A caller should be able to configure the box before or after installing and keep those settings. The new document still starts empty.

The new document that install passes to setDocument is given the edit's font and its viewport as paint device, and nothing else from the edit. That is not enough, because several QPlainTextEdit setters do not store their value in the widget. setMaximumBlockCount, setTabStopDistance and setUndoRedoEnabled write to the current document, and setCursorWidth writes to that document's layout. Once setDocument switches to the new document, the edit reads those values from there and finds defaults. The call gives no warning, so the result depends on whether the caller configures the edit before or after install.

For example, take an edit with setMaximumBlockCount(500) and setTabStopDistance(40) called before install. At present maximumBlockCount() returns 0 afterwards, which means no limit, and tabStopDistance() returns Qt's default of 80. With the settings carried over, the two calls return 500 and 40. For a box that follows a stream, the lost limit is the worse of the two, since the text then grows without bound. The receive pane calls install on TxtReceive; whether it configures that box before or after the call still has to be checked, but setters called after install continue to take effect as usual.

I copy the values in a small helper, carrySettings, which install calls before setDocument. The timing matters because the edit may delete its old document during setDocument, and edit->cursorWidth() must still read the old layout. Reusing the edit's existing document with a new layout would also preserve these settings except the cursor width, but it would keep the text too, and install promises a new, empty document. A helper local to this source file is enough, because only install needs it and the class interface stays as it is.

The order inside the helper needs care. setMaximumBlockCount disables undo and redo even when its argument is 0, so copying the limit last would leave an ordinary edit without undo. I therefore restore the undo state after the limit. With a positive limit, undo is off on the old document and stays off on the new one. Copying the whole default text option also brings the text direction and the flags that show spaces and line ends. It contains a wrap mode as well, but that is harmless, because the edit applies its own wrap mode to whatever document it receives.

A test should set a line limit, a tab stop distance, a margin and a cursor width on an edit, call install, and expect the same values from the edit and its new document, along with empty text. A second case should disable undo without setting a limit and expect it to remain disabled. A third should install on an untouched edit and expect undo to be enabled and maximumBlockCount() to be 0, which guards the ordering. Font and paint device are still set exactly as they are now.

@@ -6,6 +6,27 @@
 #include <QTextLayout>
 
 namespace ui {
+
+namespace {
+
+// An edit stores these settings in its document or in that document's layout,
+// so they would be lost when the edit is given another document. The wrap mode
+// is the edit's own: it applies that to any document it is given.
+void carrySettings(const QPlainTextEdit *edit, QPlainTextDocumentLayout *layout)
+{
+    const QTextDocument *from = edit->document();
+    QTextDocument *to = layout->document();
+    // Tab stops, text direction, and the flags that show spaces and line ends.
+    to->setDefaultTextOption(from->defaultTextOption());
+    to->setDocumentMargin(from->documentMargin());
+    layout->setCursorWidth(edit->cursorWidth());
+    // Undo comes last: setting the line limit switches it off, even when the
+    // limit is 0 (no limit).
+    to->setMaximumBlockCount(from->maximumBlockCount());
+    to->setUndoRedoEnabled(from->isUndoRedoEnabled());
+}
+
+} // namespace
 
 // Rides on a line that holds (or held) its glyphs: the document deletes it
 // with the line, so a removed line is never reached through a stale handle.
@@ -31,6 +52,8 @@
     doc->setDocumentLayout(layout);
     doc->setDefaultFont(edit->font());
     layout->setPaintDevice(edit->viewport());
+    // Before setDocument(), which may delete the document the edit has now.
+    carrySettings(edit, layout);
     edit->setDocument(doc);
     return layout;
 }
